The tests for `hud.callAction` show each number in a call argument slot with its fraction cut off. A slot holding 0.5 therefore reads the same as one holding 0, and a callback that rounded its numbers would still pass. After a refused call, the test checks only how many slots are in use, not what they hold. Make these checks compare the exact stored values. Cover fractional, negative and large numbers and a call that fills all four slots without a warning, and show that script calls and plug-in calls fill the slots alike. Existing expectations for whole numbers must keep their form.

The weak point is the number branch of `HUDDefaultsSlots`. It copies the four stored bytes into an `f32` and then builds the text with `std::to_string(int(number))`. The cast throws away everything after the decimal point, and the comment beside it admits this by telling tests to pass whole numbers. That is a limit of the helper, not of the engine: `AddCallArgumentNumber` takes an `f32`, and the slot is described as holding the 4-byte `f32`.

The effect is easy to see with values. For a slot holding 0.5 the present code gives `n:0`, and for -0.25 it also gives `n:0`, which is what a real zero gives. If `callAction` truncated its numbers on the way into the slot, no expectation written with this helper could notice. With the new formatting, the same two slots read `n:0.5` and `n:-0.25`, so the loss would show at once.

The cast has a second problem. Converting a float that does not fit in an `int` is undefined behaviour in C++, so a slot holding 3000000000 could not be shown reliably at all. A helper meant to report malformed slots safely should not depend on the value being small, and formatting the float directly removes that dependence.

I format with `std::snprintf` and `%.9g`. Nine significant digits are enough to tell any two finite 32-bit floats apart, so a value that is off by one bit still gives a different text. `std::to_string` on the float is the obvious alternative, but it always prints six decimals. It would turn `n:5` into `n:5.000000` and force every existing expectation to change, while still hiding small differences. `%g` drops trailing zeros, so 5.0 stays `n:5`.

The price of nine digits is that values without an exact binary form look slightly odd. 0.1f is stored as roughly 0.10000000149, so its text is `n:0.100000001`, not `n:0.1`. I accept that, because the helper is there to report what is stored. I include that value in a row on purpose, so the next person who writes such an expectation has an example. Most other fractions I pick, such as 0.5, 2.75 and 4.125, are exact in binary and read naturally.

The check after the refused call has a similar blind spot. It asks only that `HUDDefaultsSlots(go).size()` is 3. That catches a call that resets the slots and writes a single 5, but it misses one that overwrites the first slot in place and leaves the count alone: the slots would then begin with `n:5` and the size would still be 3. Comparing the whole vector with `n:1`, `s:from the plug-in` and `b:1` covers both mistakes and is strictly stronger than the count. Those values belong to the earlier successful call, and `Reset` is documented to leave call arguments alone, so starting the action again through the tree should not disturb them.

The table of argument lists is the natural home for the new plug-in cases, since each row already states the values, the expected slots and the expected warnings. One new row passes 0.5, -0.25, 0.1 and 16777215. It checks fractions, a sign and a large whole number, and because it has exactly four values it also sits right on the limit. The row above it goes past four and expects the warning about 4 call arguments at most; this one expects no warning, so together they pin the boundary from both sides.

A second row mixes 2.75, a text and -3. It guards against the order or type of slots being confused when fractional numbers stand next to a string. I place both rows before the one with the handle, because the comment above the table refers to the second row and the last row by position, and those references should remain true. The comment gains a sentence for each new row.

For scripts I add a separate test. A number that starts in Lua may take a different route to the slot than one built with `NativeNumber`, so fractions deserve a check there too. Each case holds the argument text once and uses it both for `qeltest.call` with the native slot and for `hud.callAction`, then compares both results with the same expected slots. Writing the arguments once means the two calls cannot drift apart.

There is a trap in running the two calls one after the other. If the script call returned true but stored nothing, the slots left by the plug-in call would satisfy the second comparison. I therefore stop the action immediately and call `ResetCallArguments` in between, which puts the count back to 0. Stopping is needed as well, because a running action refuses the call. The action is stopped once more at the end of each case so that the next one starts from idle.

The script cases include a call with no arguments at all, which should leave no slots, and one with `1, 'b', true, 4.125`, which fills all four. I leave unsupported values and surplus arguments out of this test, since the table already covers them for plug-ins and the warning texts are a separate matter from the stored values. Appending the argument text to the failure message makes it clear which case broke.

Apart from this, the only other need is `<cstdio>` for `std::snprintf`. The existing expectations such as `n:1`, `n:2` and `n:3` keep their exact text, because whole numbers below a thousand million print without a decimal point or an exponent. The Boolean and string branches, and the question mark for a slot whose type and size disagree, do not depend on the number formatting. No engine behaviour changes; the tests simply become able to see more of it.

@@ -3,6 +3,7 @@
 // and default click actions, and actions called, stopped, paused, resumed and asked about by
 // tag with call arguments; the current user for a bad user handle, remote users, and the
 // script twins beside them.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
             resource->Release();
         NativeHUDFixture::TearDown();
     }
-    // The call argument slots in use, each as "b:1", "n:5" or "s:x".
+    // The call argument slots in use, each as "b:1", "n:5", "n:2.5" or "s:x". Numbers are shown
+    // with their fraction.
     static std::vector<std::string> HUDDefaultsSlots(const HUDAction *action)
     {
         // The result has one entry for each slot in use, in call order, so comparing the vectors
@@ -79,9 +81,12 @@
                 // The value sits in a plain byte buffer, so it is copied out rather than read
                 // through a float pointer, which could break alignment and aliasing rules.
                 std::memcpy(&number, bytes, 4);
-                // The cast drops any fraction, so 5.0 shows as n:5 and 5.7 would too. Tests using
-                // this helper should pass whole numbers.
-                text = "n:" + std::to_string(int(number));
+                // Nine significant digits tell any two finite floats apart, so a lost fraction or a
+                // rounded value shows. Whole numbers below a thousand million are written without a
+                // decimal point: 5.0 is n:5.
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%.9g", double(number));
+                text = std::string("n:") + digits;
             }
             else if (slot.type == kHUDArgumentString && slot.value.GetSize() > 0 &&
                      bytes[slot.value.GetSize() - 1] == 0)
@@ -361,16 +366,19 @@
     EXPECT_EQ(log.warnings, (std::vector<std::string>{"hud.callAction : action 'go' not found",
                                                       "hud.callAction : action 'go' already running"}));
     // Had the refused call filled the slots before looking at the running state, there would be a
-    // single n:5 here.
-    EXPECT_EQ(HUDDefaultsSlots(go).size(), 3u);
+    // single n:5 here. The values are compared and not just counted, so that a first slot written
+    // over in place would be noticed too.
+    EXPECT_EQ(HUDDefaultsSlots(go), (std::vector<std::string>{"n:1", "s:from the plug-in", "b:1"}));
 
     // At most four slots: the rest is left out with one warning; a handle takes no slot.
     const struct
     {
         // Each row gives the values after the tag, the slots they should fill and the warnings. In
         // the second row six values are passed, four are kept, and the two left over share one
-        // warning. In the last row the handle is skipped without leaving a gap, so the 3 lands in
-        // the first slot.
+        // warning. The third row fills all four slots and so gives no warning; its numbers must
+        // arrive unrounded, and 0.1 shows as the nearest float. The fourth row puts a text between
+        // a fraction and a negative number. In the last row the handle is skipped without leaving
+        // a gap, so the 3 lands in the first slot.
         std::vector<QelX::AIVariable> arguments;
         std::vector<std::string> slots;
         std::vector<std::string> warnings;
@@ -380,6 +388,10 @@
           NativeBoolean(true)},
          {"b:0", "s:", "n:2", "s:a"},
          {"hud.callAction : action 'go' takes 4 call arguments at most"}},
+        {{NativeNumber(0.5f), NativeNumber(-0.25f), NativeNumber(0.1f), NativeNumber(16777215)},
+         {"n:0.5", "n:-0.25", "n:0.100000001", "n:16777215"},
+         {}},
+        {{NativeNumber(2.75f), NativeText("b"), NativeNumber(-3)}, {"n:2.75", "s:b", "n:-3"}, {}},
         {{OnUser(user), NativeNumber(3)}, {"n:3"}, {"Unsupported argument type"}},
     };
     for (const auto &c : cases)
@@ -482,6 +494,43 @@
     EXPECT_TRUE(far->IsRunning());
     EXPECT_EQ(far->paused, 0u);
     EXPECT_TRUE(log.warnings.empty());
+}
+
+// A script's call arguments reach the slots just as a plug-in's do: with the same types, order and
+// values, fractions included.
+TEST_F(NativeHUDDefaultsTest, ScriptAndPlugInCallsFillTheSameSlots)
+{
+    HUDAction *go = tree->CreateAction("go");
+    go->BeginCommand(kHUDCommandSetVisible);
+    go->EndCommand();
+    const struct
+    {
+        // The script text that follows the tag, used for both calls, and the slots it should fill.
+        const char *arguments;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {"", {}},
+        {", 0.5, -0.25", {"n:0.5", "n:-0.25"}},
+        {", 'a', 2.75, false", {"s:a", "n:2.75", "b:0"}},
+        {", 1, 'b', true, 4.125", {"n:1", "s:b", "b:1", "n:4.125"}},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(Lua("trace ( qeltest.call ( " + Slot(kNativeAPI_hud_callAction) + ", u, 'go'" +
+                      c.arguments + " ) )"),
+                  std::vector<std::string>{"true"})
+            << "plug-in" << c.arguments;
+        EXPECT_EQ(HUDDefaultsSlots(go), c.slots) << "plug-in" << c.arguments;
+        // A running action would refuse the second call. The slots are emptied as well, so that
+        // the values of the first call cannot pass for those of the second.
+        tree->StopAction(go, false);
+        go->ResetCallArguments();
+        EXPECT_EQ(Lua(std::string("trace ( hud.callAction ( u, 'go'") + c.arguments + " ) )"),
+                  std::vector<std::string>{"true"})
+            << "script" << c.arguments;
+        EXPECT_EQ(HUDDefaultsSlots(go), c.slots) << "script" << c.arguments;
+        tree->StopAction(go, false);
+    }
 }
 
 TEST_F(NativeHUDDefaultsTest, TwinsGiveTheSameResults)
